The context-loss tests promise that TearDown() shuts the glue down while the renderer's GL ES context is still current. The contexts are locals of the test bodies, though, so they are gone before TearDown() runs. A test that ends with a live renderer therefore has it freed with no context. The foreground counter has the same lifetime problem: the engine's observer still refers to it after the test body returns. Shutdown should really happen in the living context, and the suite should fail if that stops being true, because this is the ordering that hosts depend on.

The comment beside glue::shutdown() in TearDown() says that the context the renderer lives in is still current at that point. That does not hold for a test that ends with a GL ES renderer. Google Test calls TearDown() after the test body has returned, and the contexts are local std::unique_ptr variables of the bodies: first and second in one test, context in the other. Returning from the body destroys them, so the fixture shuts down too late.

The test that replaces its context shows this most clearly. It destroys first, makes second, calls glue::surfaceCreated() and asserts that glue::glesRenderer() is not null. At the end of the body second is destroyed, and only then does TearDown() call glue::shutdown(). At that moment glesRenderer() still answers the renderer made for second, while eng::GlesRenderer::contextCurrent() should answer false. The documented contract of GlesRenderer says that its destructor frees its GL objects, so the context must still be current, or abandonContext() must have been called first. The fixture does neither.

This can easily go unnoticed. GL calls without a current context have no useful effect and are often ignored by the driver, so such a run probably passes. The cost is that the ordinary shutdown path, in which the names are freed in their own living context, is not exercised by these tests, although the comment claims that it is. A mistake in that path would slip through a suite whose subject is exactly this lifetime.

The cause is ownership, so I move ownership. The fixture gets a context_ member, and TearDown() releases it explicitly after glue::shutdown(). A fixture member outlives the test body on every way out of it, including an early return from a failed ASSERT_TRUE. The alternative is to call glue::shutdown() at the end of each body, but a fatal assertion would skip that call, and every new test would have to remember it. Calling abandonContext() in TearDown() would also be wrong, because it would avoid the very release that I want to run.

Replacing a context needs some care once it lives in a member. A plain context_ = makeContext(...) would build the new context before destroying the old one. Two contexts would then overlap, and destroying the old one second could disturb which context is current. It would also no longer model a loss, where the old context is gone before the new one appears. I therefore put the replacement into a small helper, newContext(), which resets context_ first and then calls makeContext(). It answers whether there is a context, so the tests can still assert on the result. In the first test, the second call to newContext() is itself the loss.

The test for a surface without a context uses a block scope to kill its context before the second surfaceCreated(). With the member, the block no longer serves that purpose, and an explicit context_.reset() takes its place. The order stays the same: two frames with a renderer, then the context dies, then the surface arrives without one. That test expects glesRenderer() to be null afterwards, so its shutdown has no GL ES renderer to free.

The foreground counter follows the same pattern. The observer captures the local foreground by reference, and the engine holding that observer lives until TearDown(). Nothing in the test suggests that the notification is posted during shutdown, so this is probably harmless today, but the reference does dangle in that interval. Counting in a fixture member, foregrounds_, removes the problem for the same reason that context_ does. The expected value stays the same: the counter starts at 0 and must be 1 after the second surface.

Moving the variables alone would leave the comment as unchecked as before. TearDown() therefore expects contextCurrent() whenever glesRenderer() is not null, just before it shuts down. For the first test, the present order would give false there, and the new order gives true. For the test that ends without a renderer, the condition is skipped, which is right because there is nothing to free. If someone later puts a context back into a local variable, the check in TearDown() reports it.

I also want one test that makes shutdown itself the subject. It creates a context and a surface, draws two frames, confirms that the context is current and calls glue::shutdown(). After that, engine() and glesRenderer() must both be null, and the context must still be current, because it belongs to the host and the glue has no business destroying it. TearDown() then calls shutdown() again, which the glue documents as safe.

All existing checks stay, including the picture comparisons and the upload counts, since they do not depend on who owns the context. What remains to be confirmed by running the suite is that releasing the renderer in a living context is as clean as its contract says. If it is not, that is a real defect in the renderer or the glue, and these tests should be the ones to show it.

@@ -27,8 +27,20 @@
         glue::configure(std::move(config));
     }
     void TearDown() override {
-        glue::shutdown();  // while the context the renderer lives in is still current
+        // The renderer frees its GL names when it goes: its context must still be current then.
+        if (glue::glesRenderer()) {
+            EXPECT_TRUE(eng::GlesRenderer::contextCurrent()) << "the renderer outlived its context";
+        }
+        glue::shutdown();
+        context_.reset();
         setAppConfig({});
+    }
+    // Makes a fresh context, current on this thread and held by the fixture, so that it is still
+    // there in TearDown(). The one held so far dies first, as on a device: the two never overlap.
+    bool newContext() {
+        context_.reset();
+        context_ = makeContext(kWidth, kHeight);
+        return context_ != nullptr;
     }
     // The running scene drawn by SDL's software renderer at this moment.
     eng::Image softwarePicture() {
@@ -43,13 +55,16 @@
         for (int i = 0; i < n; ++i) glue::drawFrame(eng::kFrame);
     }
 
+    // What the engine still uses after a test's body has returned, up to its shutdown in
+    // TearDown(), lives here and not in the body.
+    std::unique_ptr<eng::EglOffscreen> context_;
+    int foregrounds_ = 0;  // kEventComeToForeground posts, counted by a test's observer
     TempDir writable_;
     std::unique_ptr<eng::SdlRenderer> sdl_ = eng::SdlRenderer::createOffscreen(kWidth, kHeight);
 };
 
 TEST_F(ContextLoss, TheFirstFrameInANewContextShowsEveryPictureAgain) {
-    auto first = makeContext(kWidth, kHeight);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(newContext());
     glue::surfaceCreated(kWidth, kHeight);
     ASSERT_TRUE(glue::engine());
     eng::GlesRenderer* before = glue::glesRenderer();
@@ -69,16 +84,14 @@
     EXPECT_LE(ahead.differing, kDifferingShare) << describe(ahead);
     frames(1);  // the software picture took the uploads over: GL has them back now
 
-    int foreground = 0;
-    glue::engine()->notifications().addObserver(eng::kEventComeToForeground, [&] { ++foreground; });
-    first.reset();  // the context dies with everything uploaded to it
-    auto second = makeContext(kWidth, kHeight);
-    ASSERT_TRUE(second);
+    glue::engine()->notifications().addObserver(eng::kEventComeToForeground,
+                                                [this] { ++foregrounds_; });
+    ASSERT_TRUE(newContext());  // the first one dies with everything uploaded to it
     glue::surfaceCreated(kWidth, kHeight);
     eng::GlesRenderer* after = glue::glesRenderer();
     ASSERT_TRUE(after);
     EXPECT_EQ(director.renderer(), after);
-    EXPECT_EQ(foreground, 1);
+    EXPECT_EQ(foregrounds_, 1);
     EXPECT_EQ(after->uploadCount(), 0u);
 
     frames(1);
@@ -93,13 +106,11 @@
 }
 
 TEST_F(ContextLoss, ASurfaceWithoutAContextDrawsNothingAndKeepsNoStaleRenderer) {
-    {
-        auto context = makeContext(kWidth, kHeight);
-        ASSERT_TRUE(context);
-        glue::surfaceCreated(kWidth, kHeight);
-        ASSERT_TRUE(glue::glesRenderer());
-        frames(2);
-    }
+    ASSERT_TRUE(newContext());
+    glue::surfaceCreated(kWidth, kHeight);
+    ASSERT_TRUE(glue::glesRenderer());
+    frames(2);
+    context_.reset();
     // A host that calls the entry with no context current (the JVM test host does) gets no
     // renderer, rather than one whose names belong to a dead context.
     glue::surfaceCreated(kWidth, kHeight);
@@ -109,4 +120,16 @@
     EXPECT_TRUE(glue::running());
 }
 
+TEST_F(ContextLoss, ShutdownFreesTheRendererInItsLivingContextAndLeavesTheContextAlone) {
+    ASSERT_TRUE(newContext());
+    glue::surfaceCreated(kWidth, kHeight);
+    ASSERT_TRUE(glue::glesRenderer());
+    frames(2);
+    EXPECT_TRUE(eng::GlesRenderer::contextCurrent());
+    glue::shutdown();
+    EXPECT_EQ(glue::engine(), nullptr);
+    EXPECT_EQ(glue::glesRenderer(), nullptr);
+    EXPECT_TRUE(eng::GlesRenderer::contextCurrent()) << "the context is the host's to destroy";
+}
+
 }  // namespace
